Several checks in the camera page tests can pass for the wrong reason. The result of a shoot is read from a list that already holds a 0 before the page closes. The camera that opened is read from a list that still holds the previous case's names. Releases are compared by count, so one camera released twice hides one left open. Make these checks judge the page just opened, and tell which cameras were released. Also cover a page opened after a photo was saved: it must save nothing more. The page itself stays as it is.

The fixture records what the page does in three vectors: opened_ for the names of the controllers created, released_ for the ids disposed of, and saved_ for the numbers that the shoots return. Two of the tests open the page several times in a loop on one fixture, and nothing resets or marks these vectors between the cases. Their checks look at the last element or at the size, so they can be satisfied by something that the page under test did not do.

The clearest instance is the loop over the missing cameras. After tapKey("camera-done") it asserts that saved_ is not empty and that saved_.back() is 0. The comment there says that the last entry belongs to the shoot that had the page open. That is true only if this shoot has returned, and neither assertion establishes it.

PhotoCapture::shoot returns 0 while another shoot runs, and the fixture's button starts two shoots per press, so the refused one probably puts its 0 into saved_ as soon as the page opens. Suppose the button failed to close the page in the first case. saved_ would then be {0}, which is not empty and whose last element is 0, so both assertions pass. What I want to see is {0} before the button and {0, 0} after it. With that comparison the same failure shows up as {0} against {0, 0}.

The camera order test has the same weakness with names. Its first case expects "back" and then switches to "front", so opened_ is {"back", "front"} when the second case begins. The second case expects "front", and opened_.back() is already "front" before the page does anything. If the second page created no controller, that comparison would still succeed. Only the check for the preview would probably notice, and it would not say which camera was wrong.

Looking at the last element also misses surplus work. If the second page opened "back" and then "front", opened_.back() would be "front" and the preview would be there, although the wrong camera came first. The test is about which camera opens first, so it should compare the whole sequence for the page: {"front"} after opening, and {"front", "back"} after the switch. For the first case these are {"back"} and {"back", "front"}.

The releases are compared by size alone. With two controllers created, a page that disposed of id 1 twice and left id 2 open would give released_ as {1, 1}. Its size is 2, equal to opened_.size(), so the check passes while a camera stays in use. Comparing sorted ids gives {1, 1} against {1, 2}, which fails and also names the camera that was left open.

The obvious remedy is to clear all three vectors whenever a page opens. For saved_ this is right, since its entries carry no identity and each page should start from an empty list. For opened_ it would do harm, because the fake derives each new id from the number of entries in it. Clearing opened_ would hand out id 1 again, and released ids could no longer be matched to controllers across the cases.

So openPage() clears saved_ and only remembers how long opened_ was, in openedBefore_. openedByPage() then returns the names from that position onward. Building a fresh fixture for each case would also isolate them, but it would split the loops into separate tests. It would also lose the coverage of reopening the page on one running app, which I want to keep.

The release check belongs in one place, because every test that closes a page needs it. expectAllReleased() builds the ids from 1 up to opened_.size() and compares them with a sorted copy of released_. I sort the copy because the order in which a page lets go of its cameras is not something these tests should prescribe. When no controller was ever created, both vectors are empty and the check holds, as it should for a machine without a camera.

Closing a page that took nothing gets a helper too, closeWithoutCaptures(), which takes the key of the button. It checks saved_ before and after the tap and then the releases. The check before the tap matters as much as the one after it, since it shows that the second 0 arrives because of the button. "camera-done" and "camera-close" both go through it, so the camera order test now also verifies that closing returns 0.

In the loop over the missing cameras I keep the final count of one release and put a comparison of the whole opened_ with {"usb"} before it. Since opened_ is never cleared, this one comparison says that the cases without a usable list created no controller and that the failing camera was created once. In the series test the count of 1 gives way to the same comparison plus expectAllReleased(), which together still require one release and additionally require that its id is 1.

One case is absent altogether. In both loops every page saves 0, so a count or a photo carried over from an earlier page could not be noticed there. I add a test that takes one photo, finishes with saved_ as {0, 1}, opens the page again and finishes without a capture. The second page must give {0, 0}, and "#notes" must still hold a single file. This also exercises the clearing in openPage(), because without it saved_ would start the second round as {0, 1, 0}.

There are a few details of the language to get right. The iterator offset is signed, so openedBefore_ is a std::ptrdiff_t filled from std::ssize, which avoids a sign conversion. The comparisons with two elements need parentheses around the vector, since the macro would otherwise split at the comma. std::iota needs <numeric>, std::ssize and std::distance need <iterator>, and I include <algorithm> for the sort in the helper.

All of this stays within the test code, and no expectation becomes weaker. The dropped non-empty assertions guarded calls to back() that are no longer made, and comparing whole vectors is safe when they are empty. The timing assumption is that one tapKey() is enough for the shoot's result to arrive. The series test probably relies on the same thing for a page with more work to finish, so a page without captures should manage it as well.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "app/features/providers/app_wide_providers.h"
 #include "app/l10n/app_localizations_delegate.h"
@@ -86,7 +89,11 @@
   }
 
   // Opens the page through the app's shoot, as the overlay does.
+  // The checks that follow are about this page alone, so the results of earlier shoots go. opened_
+  // is only marked and not cleared, because the fake's ids count its entries.
   void openPage() {
+    saved_.clear();
+    openedBefore_ = std::ssize(opened_);
     tester_.pumpWidget(
         ui::App({.delegates = {std::make_shared<AppLocalizationsDelegate>()}, .router = &router_}));
     tester_.tap(tester_.text("Shoot"));
@@ -95,6 +102,30 @@
   void tapKey(const char* key) {
     tester_.tap(tester_.key(ui::Key(key)));
     tester_.pump();
+  }
+
+  // The names of the cameras opened since openPage(), in order.
+  std::vector<std::string> openedByPage() const {
+    return std::vector<std::string>(opened_.begin() + openedBefore_, opened_.end());
+  }
+  // Every controller created so far was disposed of once. The ids are compared and not just
+  // counted, since one released twice would make up for one left open.
+  void expectAllReleased() const {
+    std::vector<std::int64_t> ids(opened_.size());
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    // The order of the releases is left to the page.
+    std::vector<std::int64_t> released = released_;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, ids);
+  }
+  // Ends a page that took nothing, with the given button. The refused second shoot adds its 0
+  // while the page is still open, so it is the second entry that tells that the page closed and
+  // what its shoot saved.
+  void closeWithoutCaptures(const char* button) {
+    EXPECT_EQ(saved_, std::vector<int>{0});
+    tapKey(button);
+    EXPECT_EQ(saved_, (std::vector<int>{0, 0}));
+    expectAllReleased();
   }
 
   // Declared first, so the directory is there before the members that use paths in it and is
@@ -111,6 +142,8 @@
       std::make_shared<platform::SettingsStore>(dir_ / "settings.json");
   std::vector<std::string> opened_;
   std::vector<std::int64_t> released_;
+  // How many entries opened_ had when the page was last opened.
+  std::ptrdiff_t openedBefore_ = 0;
   int made_ = 0;
   std::vector<int> saved_;
   ui::Router router_{
@@ -163,14 +196,12 @@
     EXPECT_TRUE(tester_.exists(tester_.text(c.shown)));
     // Without an initialised controller the shutter has no callback, whichever problem is shown.
     EXPECT_FALSE(tester_.isEnabled(tester_.key(ui::Key("camera-shutter"))));
-    tapKey("camera-done");
-    ASSERT_FALSE(saved_.empty());
-    // The last entry belongs to the shoot that had the page open; it was added when the page
-    // closed.
-    EXPECT_EQ(saved_.back(), 0);
+    closeWithoutCaptures("camera-done");
     EXPECT_FALSE(fs::exists(dir_ / "root" / "#notes"));
   }
-  // The camera that failed to initialise was released.
+  // Over all the cases one controller was created, for the camera that failed to initialise, and
+  // it was released.
+  EXPECT_EQ(opened_, std::vector<std::string>{"usb"});
   EXPECT_EQ(released_.size(), 1u);
 }
 
@@ -185,14 +216,15 @@
     tester_.loop().runUntil([&] { return set.isCompleted(); });
     cameras({"front", "back"});
     openPage();
-    ASSERT_FALSE(opened_.empty());
-    EXPECT_EQ(opened_.back(), expected);
+    // Only what this page opened counts: the first case ends on "front", which is also the name
+    // that the second case expects.
+    EXPECT_EQ(openedByPage(), std::vector<std::string>{expected});
     EXPECT_TRUE(tester_.exists(tester_.key(ui::Key("camera-preview"))));
     // Two cameras: the switch goes to the other one.
+    const std::string other = std::string(expected) == "front" ? "back" : "front";
     tapKey("camera-switch");
-    // With two cameras, any name other than the expected one is the other camera.
-    EXPECT_NE(opened_.back(), expected);
-    tapKey("camera-close");
+    EXPECT_EQ(openedByPage(), (std::vector<std::string>{expected, other}));
+    closeWithoutCaptures("camera-close");
   }
   // Every controller opened was released again.
   EXPECT_EQ(released_.size(), opened_.size());
@@ -238,7 +270,23 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("camera-")) << entry.path();
   }
-  EXPECT_EQ(released_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{"usb"});
+  expectAllReleased();
+}
+
+TEST_F(CameraCaptureTest, APageOpenedAfterASavedPhotoSavesNothingMore) {
+  cameras({"usb"});
+  openPage();
+  tapKey("camera-shutter");
+  tapKey("camera-done");
+  EXPECT_EQ(saved_, (std::vector<int>{0, 1}));
+
+  // The second page starts without captures: the photo above is neither counted nor saved again.
+  openPage();
+  EXPECT_EQ(openedByPage(), std::vector<std::string>{"usb"});
+  closeWithoutCaptures("camera-done");
+  const fs::directory_iterator notes(dir_ / "root" / "#notes");
+  EXPECT_EQ(std::distance(fs::begin(notes), fs::end(notes)), 1);
 }
 
 // 7503 seconds are 125 minutes and 3 seconds, which shows that the minutes grow past two digits
